Picking rows and entries in our window tests can silently hit the wrong one. A slide between two rows that do not fit in the list together presses whatever row has scrolled into the start's place. A hidden row still counts as found, a very wide row can be clicked outside the list, and a drop-down with a separator or disabled entry above the wanted one ends up on a later entry.

Each of these should reach the row or entry the test names, or fail and say what the list or drop-down offers instead. Picks that work today must keep working.

The helpers that pick rows share one assumption: once a row or an entry is found by its text, the computed point or the counted number of key presses leads to it. That holds for a short list with no hidden rows and for a drop-down in which every entry can be chosen. Outside those conditions the input still goes out, but to something else, and the test hears nothing at the moment it goes wrong. It either fails later on a confusing check, or passes for the wrong reason.

The clearest case is pressAndSlide. It asks rowAt for the start and then for the end, and rowAt scrolls the list each time. If the second call has to scroll, the first point is stale, because it is a viewport coordinate computed before the scroll. The press then uses that stale point.

Take a viewport 100 pixels high with rows of 20 pixels, and a slide from row 0 to row 7. The first call gives y = 9, the middle of row 0. The second call scrolls until rows 3 to 7 are in view and gives y = 89. The press at y = 9 now lands on row 3, so the list sees a slide from row 3 to row 7. With the new order, the press at y = 9 happens while row 0 is still at the top. The list scrolls afterwards, and the moves go through y = 49 to y = 89, which is row 7.

I considered scrolling to both rows first and then recomputing both points. That works only when the two rows fit in the viewport together, and in the example they do not. Scrolling while the button is held covers both situations, and it is what a user does with the wheel during a slide. An item view should remember the pressed position relative to its contents, so a selection that starts at row 0 should survive the scroll. A test with a long list ought to confirm that. When both rows are already in view, scrollToItem has nothing to move, so the press, the two moves and the release use the same points as before as long as the rows are no wider than the viewport.

The new order brings one new hazard. The end point is now computed after the press, and the press may run a handler that refills the list. Both rows are therefore looked up before the button goes down, which keeps today's behaviour of reporting each missing row and sending no mouse event. If the target disappears because of the press itself, the second lookup reports it, and the button is released at the start point. Without that release, later input would run with the left button still held.

Hidden rows are the second problem. findItems matches hidden items as well as shown ones, and rowAt takes the first match. A hidden item has an empty visual rectangle, and the centre of that rectangle is not a point on any row the test meant. The click therefore probably lands in some unrelated part of the viewport. A list can also hold a hidden row and a shown row with the same text, and then the first match is the wrong choice even though a user can see the right row.

The lookup now takes the first match that is not hidden. If every match is hidden, it fails and says so, because that tells the author something different from a misspelt name. In both cases the message keeps the words "shows no row" with the name, and then lists the rows the list does show. For a list showing a.lzh and b.lzh, a request for c.lzh now ends with the two real names in quotes. That is usually enough to spot a wrong suffix or a list that was never filled.

The third problem is width. The rectangle of a row can be wider than the viewport when the list holds long names. With a viewport 200 pixels wide and a row 500 pixels wide, scrolled to the left edge, the present centre is x = 249, which is outside the viewport. Intersecting the rectangle with the viewport first gives x = 99, still on the same row. If nothing of the row is left after the intersection, there is no honest point to click, so the helper reports a failure instead of inventing one. For a list with any usable height in a shown window, that should not occur after scrollToItem.

Drop-downs have the same weakness in terms of keys. choose finds the entry's index and presses Down that many times after Home. A list view steps over entries that cannot be chosen, so the index and the number of presses differ as soon as a separator comes before the target. With the entries All, a separator, Text and Image, choosing Text gives row 2. Home goes to All, the first Down goes to Text, the second Down goes to Image, and Return picks Image. Nothing reports it.

I could count only the enabled entries above the target and press Down that many times. That would copy the view's skipping rule into the helper, and it would also depend on where Home stops when the first entry is disabled. Reading the highlighted row from the box's own view is more direct. After Home, the loop presses Down while the highlight is above the target and Up while it is below, and it stops on the target. In the example that is Home, Down, Return, which picks Text. If every entry is enabled, row 2 still means Home, Down, Down, Return, so the viewer tests that pick document filters by their entry text send the same keys as before.

I do not want to set the current index directly, although it would be shorter. These helpers exist so that window tests go through the same events as a user, and setting the index would skip the popup and its key handling. Reading the highlight is only observation, and each step is still a key press.

An entry that is itself disabled can never become the highlighted one, so I check its flags before the click opens the list. That matches how a missing entry is already treated, since neither leaves a popup behind. The walk is also limited to as many steps as the box has entries. If the highlight still is not on the target, the helper reports it and presses Escape, but only while a popup is open. With no popup, that Escape would go to the window below and might close the form under test.

For tests, I would pin a slide over a list taller than its viewport, in both directions, and check which row received the press. A list with a hidden and a shown row of the same text should have the shown one clicked. A drop-down with a separator above the target should end on the named entry, and one whose first entry is disabled should too. For the failure paths, gtest can expect a non-fatal failure for a hidden row and for a disabled entry, and the test can then check that no popup is left open. The signatures stay as they are, so existing tests need no change.

@@ -4,13 +4,16 @@
  * synthetic drag events. After each input, settleAfter waits for the buttons that input pressed to
  * come up and for any working commands::Job to stop, within fixed bounds. whenShown turns a test
  * action into a modal-form handler that shows the form, runs the action and gives the keyboard
- * back afterwards. Problems are reported with ADD_FAILURE, so the test keeps running.
+ * back afterwards. Rows of a list and entries of a drop-down are aimed at only where a user could
+ * reach them: hidden rows are passed over, and a slide scrolls the list while the button is held.
+ * Problems are reported with ADD_FAILURE, so the test keeps running.
  */
 #include "Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "commands/Job.h"
 
@@ -153,17 +157,60 @@
 
 namespace {
 
-// The middle of the row showing `text`, scrolled into view; nullopt (and a
-// failure) when no row shows it.
+// The texts for a failure message, quoted and in order; "nothing" when there
+// are none.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// The texts of the rows a user sees in the list, top to bottom.
+QStringList shownRows(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts of all entries of a drop-down, top to bottom.
+QStringList entriesOf(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Whether a user can choose the entry at `row`: a separator or a disabled
+// entry cannot be chosen.
+bool canChoose(const QComboBox* box, int row) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// The first row showing `text`; nullptr (and a failure) when no row shows it.
+const QListWidgetItem* findRow(const QListWidget* list, const QString& text) {
+    // findItems matches hidden rows too, and no user can point at those.
+    const auto rows = list->findItems(text, Qt::MatchExactly);
+    const auto shown = std::find_if(rows.begin(), rows.end(), [](const auto* row) { return !row->isHidden(); });
+    if (shown != rows.end()) return *shown;
+    ADD_FAILURE() << list->objectName().toStdString() << " shows no row " << text.toStdString()
+                  << (rows.isEmpty() ? "" : ", only a hidden one") << "; it shows " << quotedList(shownRows(list));
+    return nullptr;
+}
+
+// The middle of the visible part of the row showing `text`, scrolled into
+// view; nullopt (and a failure) when no row shows it or none of it is visible.
 std::optional<QPoint> rowAt(QListWidget* list, const QString& text) {
-    const auto rows = list->findItems(text, Qt::MatchExactly);
-    if (rows.isEmpty()) {
-        ADD_FAILURE() << list->objectName().toStdString() << " shows no row " << text.toStdString();
+    const auto* row = findRow(list, text);
+    if (!row) return std::nullopt;
+    list->scrollToItem(row);
+    // A row can be wider than the viewport, and its own middle can then lie outside.
+    const QRect visible = list->visualItemRect(row).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no room to show the row " << text.toStdString();
         return std::nullopt;
     }
-    // Scrolls first so the rectangle below lies inside the viewport and the click hits the row.
-    list->scrollToItem(rows.front());
-    return list->visualItemRect(rows.front()).center();
+    return visible.center();
 }
 
 }  // namespace
@@ -175,11 +222,23 @@
 }
 
 void pressAndSlide(QListWidget* list, const QString& from, const QString& to) {
+    // Both rows are looked for before the button goes down, so a missing one gets no press at all.
+    const auto* first = findRow(list, from);
+    const auto* last = findRow(list, to);
+    if (!first || !last) return;
     const auto start = rowAt(list, from);
+    if (!start) return;
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, *start);
+    // `to` is scrolled into view only now, with the button held, as with the wheel. Scrolling
+    // before the press would move another row under `start`.
     const auto end = rowAt(list, to);
-    if (!start || !end) return;
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, *start);
-    // The midpoint gives the list a move between the two rows rather than a single jump.
+    if (!end) {
+        // The press itself took the row away; the button must not stay down.
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *start);
+        settle();
+        return;
+    }
+    // The midpoint gives the list a move on the way to `to` rather than a single jump.
     QTest::mouseMove(list->viewport(), (*start + *end) / 2);
     QTest::mouseMove(list->viewport(), *end);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *end);
@@ -190,7 +249,13 @@
     // Checked before the list opens, so a missing entry leaves no popup open.
     const int row = box->findText(entry);
     if (row < 0) {
-        ADD_FAILURE() << box->objectName().toStdString() << " has no entry " << entry.toStdString();
+        ADD_FAILURE() << box->objectName().toStdString() << " has no entry " << entry.toStdString() << "; it has "
+                      << quotedList(entriesOf(box));
+        return;
+    }
+    if (!canChoose(box, row)) {
+        ADD_FAILURE() << box->objectName().toStdString() << " does not let a user choose " << entry.toStdString()
+                      << "; it has " << quotedList(entriesOf(box));
         return;
     }
     click(box);
@@ -198,9 +263,19 @@
         ADD_FAILURE() << box->objectName().toStdString() << " did not open its list";
         return;
     }
-    // Selects by index: row 2 means Home, Down, Down, then Return.
+    // Follows the highlighted row instead of counting keys, since the keys step over separators and
+    // disabled entries. With all entries enabled, row 2 means Home, Down, Down, then Return.
+    const auto highlighted = [box] { return box->view()->currentIndex().row(); };
     press(QKeySequence(Qt::Key_Home));
-    for (int i = 0; i < row; ++i) press(QKeySequence(Qt::Key_Down));
+    for (int i = 0; i < box->count() && highlighted() != row; ++i)
+        press(QKeySequence(highlighted() < row ? Qt::Key_Down : Qt::Key_Up));
+    if (highlighted() != row) {
+        ADD_FAILURE() << box->objectName().toStdString() << ": the keys do not reach " << entry.toStdString()
+                      << " among " << quotedList(entriesOf(box));
+        // Only an open list gets the Escape; otherwise it would go to the window below.
+        if (QApplication::activePopupWidget()) press(QKeySequence(Qt::Key_Escape));
+        return;
+    }
     press(QKeySequence(Qt::Key_Return));
 }
 
